A pane's usage loses sight of background work. When a process started in a pane outlives its parent, for example a job launched from a subshell that then exits, the system gives it a new parent outside the pane. From the next process table on, the pane's processor share, memory and process count leave it out, although it still runs in the pane's session. Please keep such processes in the pane's figures for as long as they stay in the session and the session's leader is still running. A process that starts its own session and loses its parent should stay outside, as today.

The tree a pane is measured by comes from the process table built in `ProcTableCache::Current`. That function takes a map of process to parent and turns it into `kids`, a list of children per parent. By default the map comes straight from `proctree::Parents`, so the table shows exactly the parents the kernel reports at that moment.

The kernel's answer changes when a parent ends. The surviving child is handed to the nearest living ancestor that has asked to adopt orphans, or to init if there is none. That adopter normally sits above the pane's program, so the child's entry moves from the pane's branch to another branch of the table. Walking down from the pane's program no longer reaches it, although it still uses the processor and memory on the pane's behalf.

Here is an example with numbers. This program is 900 with parent 1, the pane's shell is 1000 with parent 900, and a worker 1011 was started by a subshell 1010 that has since exited. The map holds 900 under 1, 1000 under 900 and 1011 under 1. Today `kids[1000]` does not exist, so the pane counts one process, the shell, and whatever 1011 burns is invisible.

What still ties 1011 to the pane is its session. Every pane program is started as the leader of a new session, and a process keeps its session across the loss of its parent. The session id is in the status line that `proctree::Stat` already splits, at position 5 counting from 0. If I read that for 1011, I get 1000, which names the place it should hold in the table.

I could ask `proctree::SessionMembers` for each pane and add its members to the walk. But that lists the processes of one session per call, so each open pane would probably cost its own pass over /proc, while the table exists so that the panes share one read. It would also put a second source of processes into `measureUsage`, which today needs just a table and a metrics function. Correcting the parent map before `kids` is built leaves the measuring code alone and does the work once per table.

The constructor gives me the right seam. It falls back to `proctree::Parents` when no reader is passed, so I replace that fallback with a file-local reader, `parentsWithOrphans`, which calls `proctree::Parents` and then puts orphans under their session's leader. A cache built with its own reader is unaffected, which matters because tests pass made-up process numbers that must not be looked up in the real /proc. The public types also stay as they are.

I do not want to read a second status line for every process on the machine. An orphan from a pane can only be adopted by one of its own living ancestors. If that ancestor is inside the pane, the orphan is still below the pane's program and needs no help. Otherwise the adopter is this program or something above it, up to init. So the candidates are the direct children of the processes on the line from this program upwards. In the example that line is 900 and 1, and the second reads are limited to their children.

There is one more kind of candidate. The map is collected process by process, so a parent can end after its child was read but before its own entry was. The child then names a parent that the map does not hold, and it hangs from nothing. If I ignored that case, the child would be absent for one table and then come back, and a process new to the meter adds its whole accumulated time, which would show up as a false jump in the share. I therefore treat a process with an unlisted parent as a candidate too.

A candidate moves only when its session's leader is strictly below this program in the map. That test keeps out the ordinary children of init, whose leaders are elsewhere, and it also keeps out helpers that run in this program's own session. A candidate that leads its own session is skipped, because it has no other leader to hang under; a daemon that calls setsid and drops its parent therefore stays outside, as it does now. If the leader has ended, it has no entry leading to this program, and the process is left where the kernel put it.

Sessions can be nested. An orphan of the pane may itself have started a second session, and a member of that session may have been orphaned too. The second leader comes below this program only after the first orphan has been moved. A single round would find it or miss it depending on the iteration order of an `unordered_map`, so I repeat the rounds until one moves nothing. Each orphan moves at most once, which guarantees that the loop ends.

Walking upwards needs its own guard. Since the map is not read in one instant, a reused process number could in theory close a loop in it. `lineOf` stops once the line is longer than the map, which a line of listed processes without a repeat cannot be. `isBelow` is built on the same walk, so the guard exists in one place. A process that ends before its status is read simply gives no session and is skipped.

With the new reader, the example map becomes 900 under 1, 1000 under 900 and 1011 under 1000. `kids[1000]` now holds 1011, and the pane counts two processes. Suppose 1011 had used 40 s at the earlier table and 45 s at one taken 5 s later. It stays in the tree across the loss of its parent, so only its gain of 5 s is counted, which is 100 percent of one processor before averaging. Today that gain is missing altogether.

The failure path has to survive unchanged. When /proc cannot be listed, `parentsWithOrphans` returns nullopt just as `proctree::Parents` does, and `Current` still drops the old table and returns nullptr. Callers will notice one thing: a pane with orphaned background work reports a higher share, more memory and more processes than before, which is the purpose. A few comments need to say how orphans get their place, including the one in `measureUsage` about a process that has just ended and whose children may still be there.

A test should use real processes, because the session comes from /proc. It can start a shell as a session leader, have a subshell put a sleeping process in the background and exit, and wait until that process has a new parent. A default cache should then list it under the shell, and `Procs` should include it. A second case should start the background process with its own session and check that it is not counted. A third should pass made-up parents to the cache and check that `kids` follows them exactly.

@@ -1,6 +1,7 @@
 /*
  * Works out what a process tree uses by comparing two looks at /proc. A shared table of parents
- * and children, re-read when it grows old, tells measureUsage which processes to visit;
+ * and children, re-read when it grows old, tells measureUsage which processes to visit; a process
+ * that lost its parent but stayed in a pane's session stands there under the session's leader.
  * procMetrics supplies the figures of one process. The processor share comes from the time gained
  * since the table measured before, so the meter carries per-process times from one call to the
  * next. UsageAsOf wraps this in the pane's lock and checks before and after that the process
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,11 +32,94 @@
 constexpr auto kShareTimeConstant = 15s;
 // The root counts toward this bound, which limits the work one measurement can cause.
 constexpr size_t kMaxQueued = 512;
+// Where a status line holds the session, counted from 0; proc(5) numbers this field 6.
+constexpr size_t kStatSession = 5;
+
+// Every process mapped to its parent, as proctree::Parents gives it.
+using ParentMap = std::unordered_map<int, int>;
+
+// A process that may have lost its parent inside a pane, and the leader of its session.
+struct orphan {
+  int pid;
+  int leader;
+};
+
+// pid and the processes above it, nearest first. The map is not read in one instant, so a reused
+// number could close a loop in it; a line longer than the map has met one and stops.
+std::vector<int> lineOf(const ParentMap& parents, int pid) {
+  std::vector<int> line;
+  while (pid > 0 && line.size() <= parents.size()) {
+    line.push_back(pid);
+    auto it = parents.find(pid);
+    if (it == parents.end()) break;
+    pid = it->second;
+  }
+  return line;
+}
+
+// True when pid is below top at any depth; false for top itself.
+bool isBelow(const ParentMap& parents, int pid, int top) {
+  if (pid == top) return false;
+  const auto line = lineOf(parents, pid);
+  return std::find(line.begin(), line.end(), top) != line.end();
+}
+
+// The processes that may have been cut off from a pane of this program (self). The kernel hands
+// an orphan to one of its living ancestors or to init. An ancestor inside the pane keeps it below
+// the pane's program, so only the children of self and of the processes above self are looked at,
+// which spares a second read of every other status line.
+std::vector<orphan> findOrphans(const ParentMap& parents, int self) {
+  const auto line = lineOf(parents, self);
+  const std::unordered_set<int> adopters(line.begin(), line.end());
+  std::vector<orphan> found;
+  for (const auto& [pid, ppid] : parents) {
+    if (ppid <= 0) continue;
+    // A parent missing from the map probably ended while /proc was being listed, so its child
+    // is an orphan the map does not show as one yet.
+    if (!adopters.contains(ppid) && parents.contains(ppid)) continue;
+    auto f = proctree::Stat(pid);
+    if (!f) continue;
+    int64_t sid;
+    if (!base::ParseInt((*f)[kStatSession], &sid)) continue;
+    const int leader = static_cast<int>(sid);
+    // A process that leads its own session has no other leader to stand under.
+    if (leader <= 0 || leader == pid) continue;
+    found.push_back({pid, leader});
+  }
+  return found;
+}
+
+// proctree::Parents, with each orphan of a pane put under the leader of its session, so that
+// background work whose parent ended still counts for the pane it was started in. Orphans whose
+// leader is gone, or is not below this program, stay where the kernel put them.
+std::optional<ParentMap> parentsWithOrphans() {
+  auto parents = proctree::Parents();
+  if (!parents) return std::nullopt;
+  const int self = ::getpid();
+  auto orphans = findOrphans(*parents, self);
+  // An orphan may have started a session that has orphans of its own. Their leader comes below
+  // this program only once the first orphan has moved, so the rounds go on until none moves.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    std::vector<orphan> left;
+    for (const auto& o : orphans) {
+      if (isBelow(*parents, o.leader, self)) {
+        (*parents)[o.pid] = o.leader;
+        moved = true;
+      } else {
+        left.push_back(o);
+      }
+    }
+    orphans = std::move(left);
+  }
+  return parents;
+}
 
 }  // namespace
 
 ProcTableCache::ProcTableCache(ParentsFn parents)
-    : parents_(parents ? std::move(parents) : ParentsFn(proctree::Parents)) {}
+    : parents_(parents ? std::move(parents) : ParentsFn(parentsWithOrphans)) {}
 
 // The lock is held during the read, so callers arriving together share one table. A failed read
 // clears the old table, and the next call tries again. Callers may keep a table after it is
@@ -49,6 +134,7 @@
   }
   auto t = std::make_shared<procTable>();
   t->at = now;
+  // For a pane's orphan the default reader gives the session's leader as the parent.
   for (const auto& [pid, ppid] : *parents) {
     if (ppid > 0 && ppid != pid) t->kids[ppid].push_back(pid);
   }
@@ -107,7 +193,8 @@
       if (!seen.insert(child).second) continue;
       auto m = metrics(child);
       if (!m) {
-        // It just ended; its own children may still be there.
+        // It just ended; its own children may still be there. In the next table the default
+        // reader puts those that stay in a pane's session under the session's leader.
         queue.push_back(child);
         ++queued;
         continue;
